In the printed book, the positions and heights of the fixed blocks are worked out by hand: the debit, credit, reversal, balance, extra-apuração and complementary blocks, and the heads on the observation page. Whoever adds, moves or drops a line there must recompute the offsets below it and a separate height sum. A missed sum leaves a line outside its band, where it can collide with the next block. The line order alone should determine where each line sits and how tall its block is. The printed registers must stay exactly as they are: same positions, heights, texts and page breaks.

The weakness is in how the fixed blocks get their geometry. Each block is created by `bloco(altura)` with a height computed in advance, and then each line is placed by `linhaValor` or `label` at a `y` that is also computed by hand. The two calculations describe the same stack of lines, but nothing ties them together. The comment on `kLinha` admits it: a line added to a band needs the height raised as well.

The credit block shows the cost best. Its height is `(f.devolucao ? 5 : 4) * kLinha + 8`, while the positions are 0, `kLinha + 4`, `2 * kLinha + 6` and a running `y` that starts at `3 * kLinha + 6` and moves on when there is a returns line. So the condition on `f.devolucao` appears once in the height and once in the body, and a two-line comment explains why the two agree.

With `kLinha` at 16 and no returns line, the present height is 72. TOTAL sits at 0, the CRÉDITO DO IMPOSTO heading at 20, the entries line at 38 and Outros Créditos at 54, so the last line ends at 70. If someone adds one more amount above Outros Créditos and moves `y` but forgets the height, the last line ends at 86 in a band of 72. The compiler accepts that, and the fault only shows on paper.

The blocks are really stacks, so I want a small class that treats them as such. `Pilha` holds the band, the master query and the width. Its `avanca(altura)` returns the current height of the band as the top of the next strip and then raises the height by `altura`. The height is therefore the only running position, and a line cannot be placed through it without the band growing to hold it.

Two helpers sit on top of `avanca`. `titulo` prints a bold heading over the full width, and `quantia` prints a text with its amount at the right, which is what `linhaValor` does today. `quantia` also keeps the assignment of `dataset` to the master query. That matters because the section runs over `Q_Linha`, which has no amount columns. Gaps are plain calls to `avanca` whose result is ignored.

I considered keeping the lambdas and passing a `double &y` to `linhaValor`. That removes the multiples of `kLinha`, but the height is still given first, before the lines are known, so the more dangerous half of the problem stays. I also considered a table of lines per block. The blocks mix headings, amounts, an optional returns line and a grid of guide fields, so such a table would need a kind for almost every row and would read worse than the calls.

Setting the height after creation is sound because `height` is a public member of `Band`, and `detail` has a default height of 0. `bloco()` can therefore open an empty band and let the lines fill it. `Pilha` is returned by value and only holds a pointer to the band, so a chained call on a temporary, as the reversal blocks make, leaves nothing dangling. The band belongs to its section, and items are created on it straight away.

The printed result must not move, so I check each block against the present numbers. The debit block puts its heading at 0, skips 2, puts the first amount at 18, skips 2 and puts Outros Débitos at 36. It ends at 52, which is the present `3 * kLinha + 4`. The reversal and extra-apuração blocks are one line and a gap of 2, so they come to 18, as now.

For the credit block the sequence is TOTAL at 0, a gap of 4, the heading at 20, a gap of 2 and the entries line at 38. Without returns, Outros Créditos lands at 54, and the final gap of 2 gives 72. With `f.devolucao` set, the returns line takes 54, Outros Créditos moves to 70 and the height becomes 88. Both pairs match the present lines, and the condition is now written only once.

The balance block starts with a gap of 4, so its first three amounts are at 4, 20 and 36. Another gap of 4 puts the APURAÇÃO DE SALDOS heading at 56, and the remaining four amounts follow at 72, 88, 104 and 120. It ends at 136, which equals `8 + 8 * kLinha`.

The complementary block is a grid, so `quantia` does not fit it. I take its rows with `avanca` and keep the placement across the page as it is. The rule is at 0, the heading at 3, the guide names at 19, the column captions at 35 and the values at 51. The present height of 88 leaves 21 free under the values, and I keep that with an explicit `kLinha + 5`. It looks generous, but shrinking it would move whatever comes after it. The three rows are declared in one statement, and that is safe because declarators are initialised in order.

The observation heads need one more parameter. Their label starts at 0 and not at 20, and its width is `w - 160` instead of `w - 180`. Both are the same rule, a text that runs to `w - 160`, so `quantia` takes the left edge with 20 as its default. The title takes 18 plus a gap of 2, the kind's line is at 20, and an empty line brings the height to 52, as today. The item must still be called `Titulo`, because the `beforePrint` of that band looks it up by this name.

The order in which items are created also stays the same in each block, so any drawing order that depends on it is unaffected. `newPageBefore` on the debit block is still set on the band itself, through `banda()`. The comment on `kLinha` has to change, since it is now false for blocks laid out by a `Pilha` and remains true for bands that build their height by hand.

A test should pin the geometry and not the class. Generating an ICMS register and a state register, and comparing line positions and page count with today's output, covers both forms of the credit block. The observation page deserves a case where only a later kind has an amount, because the title then appears on a block other than the first. Those expectations hold for the present code too, which is the right check for a change that should not alter the print.

@@ -15,8 +15,8 @@
 // Thousands are grouped and two decimals shown; the part after the semicolon is the form for
 // negative amounts, with a leading minus.
 const char *const kMascara = ",0.00;-,0.00";
-// Height of one text line. Band heights are built from it, so a line added to a band needs its
-// height raised as well.
+// Height of one text line. A Pilha raises its band's height with each line; a band laid out
+// without one builds its height from this, so a line added there needs the height raised too.
 const double kLinha = 16;
 
 // The columns of a register's figures in its master query.
@@ -86,6 +86,43 @@
     }
     return total;
 }
+
+// Lays a fixed block out from the top down. The band's height is the running position: each line
+// or gap raises it, so a block is always as tall as what was put in it.
+class Pilha {
+public:
+    Pilha(report::Band &banda, db::Query *mestre, double largura)
+        : banda_(&banda), mestre_(mestre), largura_(largura) {}
+
+    report::Band &banda() const { return *banda_; }
+    // Takes the next `altura` of the band, for a line or as a gap, and gives its top.
+    double avanca(double altura) {
+        const double y = banda_->height;
+        banda_->height += altura;
+        return y;
+    }
+    // A bold heading over the whole width.
+    void titulo(const QString &texto) {
+        banda_->label(0, avanca(kLinha), largura_, kLinha, texto).bold();
+    }
+    // A text starting at `x` with an amount of the master row at the right.
+    Pilha &quantia(const QString &texto, const char *campo, bool negrito = false, double x = 20) {
+        const double y = avanca(kLinha);
+        banda_->label(x, y, largura_ - 160 - x, kLinha, texto).bold(negrito);
+        // The section runs over Q_Linha, which has no amounts, so the field has to be tied to
+        // the master query by hand.
+        banda_->field(largura_ - 150, y, 150, kLinha, campo, kMascara)
+            .right()
+            .bold(negrito)
+            .dataset = mestre_;
+        return *this;
+    }
+
+private:
+    report::Band *banda_;
+    db::Query *mestre_;
+    double largura_;
+};
 
 QString dinheiro(double v) {
     return QString::fromStdString(db::numbers::formatMask(v, kMascara));
@@ -219,20 +256,8 @@
         report::Group &g = r.addGroup(d.estado ? d.chave : "ID_APURACAO_ICMS");
         g.newPage = true;
 
-        // A block of fixed lines under the master row.
-        auto bloco = [&](double altura) -> report::Band & {
-            report::Section &s = r.addChild(&uma);
-            return s.detail(altura);
-        };
-        auto linhaValor = [&](report::Band &b, double y, const QString &texto, const char *campo,
-                              bool negrito = false) {
-            b.label(20, y, w - 180, kLinha, texto).bold(negrito);
-            report::Item &v =
-                b.field(w - 150, y, 150, kLinha, campo, kMascara).right().bold(negrito);
-            // The section runs over Q_Linha, which has no amounts, so the field has to be tied to
-            // the master query by hand.
-            v.dataset = m;
-        };
+        // A block of fixed lines under the master row, empty until lines are put in it.
+        auto bloco = [&] { return Pilha(r.addChild(&uma).detail(), m, w); };
         // Adds the list of one item query. The callback reopens it for the master row being
         // printed: per state with that row's key, otherwise with the assessment's id. `observacao`
         // selects the longer form with the legal basis, and only there does `total` decide whether
@@ -338,59 +363,64 @@
         resumo(d.saidas, false);
 
         const Campos &f = d.f;
-        report::Band &debito = bloco(3 * kLinha + 4);
+        Pilha debito = bloco();
         // ICMS and IPI have the CFOP summaries in front, so the assessment starts on a fresh page;
         // a state register already begins on the group's new page.
-        debito.newPageBefore = !d.estado;
-        debito.label(0, 0, w - 160, kLinha, "DÉBITO DO IMPOSTO").bold();
-        debito.label(w - 150, 0, 150, kLinha, "VALORES").bold().right();
-        linhaValor(debito, kLinha + 2, "Por Saídas com Débito do Imposto", f.debito);
-        linhaValor(debito, 2 * kLinha + 4, "Outros Débitos", f.outrosDebitos, true);
+        debito.banda().newPageBefore = !d.estado;
+        const double topo = debito.avanca(kLinha);
+        debito.banda().label(0, topo, w - 160, kLinha, "DÉBITO DO IMPOSTO").bold();
+        debito.banda().label(w - 150, topo, 150, kLinha, "VALORES").bold().right();
+        debito.avanca(2);
+        debito.quantia("Por Saídas com Débito do Imposto", f.debito).avanca(2);
+        debito.quantia("Outros Débitos", f.outrosDebitos, true);
         // Item positions follow the constructor's order: 0 other debits, 1 reversed credits, 2
         // other credits, 3 reversed debits.
         linhas(d.itens[0], false, f.outrosDebitos);
-        linhaValor(bloco(kLinha + 2), 0, "Estorno de Créditos", f.estornosCredito, true);
+        bloco().quantia("Estorno de Créditos", f.estornosCredito, true).avanca(2);
         linhas(d.itens[1], false, f.estornosCredito);
-        // The height follows the optional returns line: without it the last line starts at 54 and
-        // ends at 70 of 72; with it the last line ends at 86 of 88.
-        report::Band &credito = bloco((f.devolucao ? 5 : 4) * kLinha + 8);
-        linhaValor(credito, 0, "TOTAL", f.totalDebito, true);
-        credito.label(0, kLinha + 4, w, kLinha, "CRÉDITO DO IMPOSTO").bold();
-        linhaValor(credito, 2 * kLinha + 6, "Por entradas com Crédito do Imposto", f.credito);
-        double y = 3 * kLinha + 6;
-        if (f.devolucao) {
-            linhaValor(credito, y, "Devolução de Notas de Saída", f.devolucao);
-            y += kLinha;
-        }
-        linhaValor(credito, y, "Outros Créditos", f.outrosCreditos, true);
+        Pilha credito = bloco();
+        credito.quantia("TOTAL", f.totalDebito, true).avanca(4);
+        credito.titulo("CRÉDITO DO IMPOSTO");
+        credito.avanca(2);
+        credito.quantia("Por entradas com Crédito do Imposto", f.credito);
+        if (f.devolucao)
+            credito.quantia("Devolução de Notas de Saída", f.devolucao);
+        credito.quantia("Outros Créditos", f.outrosCreditos, true).avanca(2);
         linhas(d.itens[2], false, f.outrosCreditos);
-        linhaValor(bloco(kLinha + 2), 0, "Estorno de Débitos", f.estornosDebito, true);
+        bloco().quantia("Estorno de Débitos", f.estornosDebito, true).avanca(2);
         linhas(d.itens[3], false, f.estornosDebito);
 
-        report::Band &apuracao = bloco(8 + 8 * kLinha);
-        linhaValor(apuracao, 4, "Subtotal", f.subtotal);
-        linhaValor(apuracao, 4 + kLinha, "Saldo Credor do Período Anterior", f.saldoAnterior);
-        linhaValor(apuracao, 4 + 2 * kLinha, "TOTAL", f.totalCredito, true);
-        apuracao.label(0, 8 + 3 * kLinha, w, kLinha, "APURAÇÃO DE SALDOS").bold();
-        linhaValor(apuracao, 8 + 4 * kLinha, "Saldo Devedor", f.saldoDevedor);
-        linhaValor(apuracao, 8 + 5 * kLinha, "Deduções", f.deducao);
-        linhaValor(apuracao, 8 + 6 * kLinha, "Imposto a Recolher", f.recolher, true);
-        linhaValor(apuracao, 8 + 7 * kLinha, "Saldo Credor a Transportar para o Período Seguinte",
-                   f.transportar);
+        Pilha apuracao = bloco();
+        apuracao.avanca(4);
+        apuracao.quantia("Subtotal", f.subtotal);
+        apuracao.quantia("Saldo Credor do Período Anterior", f.saldoAnterior);
+        apuracao.quantia("TOTAL", f.totalCredito, true).avanca(4);
+        apuracao.titulo("APURAÇÃO DE SALDOS");
+        apuracao.quantia("Saldo Devedor", f.saldoDevedor);
+        apuracao.quantia("Deduções", f.deducao);
+        apuracao.quantia("Imposto a Recolher", f.recolher, true);
+        apuracao.quantia("Saldo Credor a Transportar para o Período Seguinte", f.transportar);
         // The funds paid outside the assessment: beside the tax to pay, never inside it.
         if (f.extraApuracao) {
             // In the table above only ICMS names this column, so the other registers skip both the
             // line and its list.
-            linhaValor(bloco(kLinha + 2), 0, "Valores recolhidos ou a recolher extra-apuração",
-                       f.extraApuracao, true);
+            bloco()
+                .quantia("Valores recolhidos ou a recolher extra-apuração", f.extraApuracao, true)
+                .avanca(2);
             linhas(d.itensExtra, false, f.extraApuracao);
         }
-        report::Band &saldos = bloco(8 + 5 * kLinha);
-        const double yi = 3;
-        saldos.line(0, yi - 3, w);
-        saldos.label(0, yi, w, kLinha, "INFORMAÇÕES COMPLEMENTARES").bold();
-        saldos.label(0, yi + kLinha, w / 2, kLinha, "Guia de Recolhimento (GA)").bold();
-        saldos.label(w / 2, yi + kLinha, w / 2, kLinha, "Guia de Informação (DMA)").bold();
+        Pilha complementares = bloco();
+        report::Band &saldos = complementares.banda();
+        saldos.line(0, complementares.avanca(3), w);
+        complementares.titulo("INFORMAÇÕES COMPLEMENTARES");
+        // The rows of the two guides: their names, the captions of their columns and the values.
+        const double yGuias = complementares.avanca(kLinha),
+                     yColunas = complementares.avanca(kLinha),
+                     yValores = complementares.avanca(kLinha);
+        // Blank room under the values.
+        complementares.avanca(kLinha + 5);
+        saldos.label(0, yGuias, w / 2, kLinha, "Guia de Recolhimento (GA)").bold();
+        saldos.label(w / 2, yGuias, w / 2, kLinha, "Guia de Informação (DMA)").bold();
         // The guide's number, date and value, then its collecting body.
         const double gx[] = {0, w / 10, 2 * w / 10, 3 * w / 10 + 12},
                      gw[] = {w / 10, w / 10, w / 10, w / 5 - 12};
@@ -398,20 +428,19 @@
         // narrower, so it still ends at w / 2, where the right half begins.
         const char *cabecalhos[] = {"Número", "Data", "Valor", "Orgão Arrecadador"};
         for (int k = 0; k < 4; ++k)
-            saldos.label(gx[k], yi + 2 * kLinha, gw[k], kLinha, cabecalhos[k]).size(8);
+            saldos.label(gx[k], yColunas, gw[k], kLinha, cabecalhos[k]).size(8);
         const char *entrega[] = {"Data Entrega", "Local Entrega"};
         for (int k = 0; k < 2; ++k)
-            saldos.label(w / 2 + k * w / 4, yi + 2 * kLinha, w / 4, kLinha, entrega[k]).size(8);
-        saldos.field(gx[0], yi + 3 * kLinha, gw[0], kLinha, "ID_APURACAO_ICMS").size(8).dataset = m;
+            saldos.label(w / 2 + k * w / 4, yColunas, w / 4, kLinha, entrega[k]).size(8);
+        saldos.field(gx[0], yValores, gw[0], kLinha, "ID_APURACAO_ICMS").size(8).dataset = m;
         // The date here is the one typed in the form, read when the page is generated.
         saldos
             .expression(
-                gx[1], yi + 3 * kLinha, gw[1], kLinha,
+                gx[1], yValores, gw[1], kLinha,
                 [this](report::PrintContext &) { return QString::fromStdString(TextoImpressao()); })
             .size(8);
         // The slip carries the tax to pay.
-        saldos.field(gx[2], yi + 3 * kLinha, gw[2], kLinha, f.recolher, kMascara).size(8).dataset =
-            m;
+        saldos.field(gx[2], yValores, gw[2], kLinha, f.recolher, kMascara).size(8).dataset = m;
 
         // The observation page: each kind with entries, the first on a new page under its title.
         const char *kinds[] = {f.outrosDebitos, f.outrosCreditos, f.estornosCredito,
@@ -422,7 +451,8 @@
         // title is Outros Créditos, the total is outrosCreditos and the list is itens[2].
         const int ordem[] = {0, 2, 1, 3}; // item queries in the page's order
         for (int k = 0; k < 4; ++k) {
-            report::Band &h = bloco(2 * kLinha + 20);
+            Pilha cabeca = bloco();
+            report::Band &h = cabeca.banda();
             h.name = std::string("Observacao") + std::to_string(k);
             std::vector<const char *> totais(kinds, kinds + 4);
             h.beforePrint = [m, totais, k](report::Band &b, report::PrintContext &) {
@@ -439,9 +469,12 @@
                 // exists by the time this runs.
                 b.item("Titulo")->visible = primeira == k;
             };
-            h.label(0, 0, w, 18, "OBSERVAÇÕES").bold().center().named("Titulo");
-            h.label(0, 20, w - 160, kLinha, nomes[k]).bold();
-            h.field(w - 150, 20, 150, kLinha, kinds[k], kMascara).bold().right().dataset = m;
+            h.label(0, cabeca.avanca(18 + 2), w, 18, "OBSERVAÇÕES")
+                .bold()
+                .center()
+                .named("Titulo");
+            // An empty line sets the list off from its head.
+            cabeca.quantia(nomes[k], kinds[k], true, 0).avanca(kLinha);
             // The same query already has a section in the assessment above; this adds a second
             // one, which reopens it and prints the legal basis too.
             linhas(d.itens[static_cast<size_t>(ordem[k])], true, kinds[k]);
